The stage map accepts any view size, but its rows are laid out for a view 720 units wide. In a wider view, the ground stops short of both sides: bare strips are left there, and the row has no touch surface in them to drag by. The stages also stay bunched in the middle.

Rows should fill a wider view. The ground and its drag surface should reach both edges, and the stage columns, connecting lines and touch areas should spread with the width, up to a sensible limit. Maps in views of 720 units or less should look and behave as they do now.

Build takes a viewSize and hands its x straight to the panel's clip region, so the visible area is as wide as the caller asks. The rows ignore that width. BuildRow gives the ground sprite and its touch area a literal 720, and it takes the columns from kCellX, which is fixed at -240, -80, 80 and 240. The clip region follows the screen and the content does not.

In a view 900 units wide, the region runs from -450 to 450, while the ground covers only -360 to 360. That leaves a strip of 90 units on each side where a row draws nothing. The strips also matter for input, because the collider and drag surface on Stage-0 have the same 720 width. A finger put down there finds no part of the row to drag.

The ground is the simple part: its width should be the larger of 720 and the view's width, for the sprite and the touch area alike. Taking the larger value keeps narrow views as they are. A view 600 units wide still gets rows 720 wide, cut off by the clip region at both sides. Shrinking the columns for narrow views would be a different decision, since cells of 112 units leave only 48 units between them at the present spacing of 160.

Widening only the ground would fix the dragging but leave four cells bunched in the middle of a wide field. I want the columns to spread by the same factor as the row. At 900 the factor is 1.25, so the spacing goes from 160 to 200 and the columns stand at -300, -100, 100 and 300. The outer columns then keep their place in proportion to the row's edges.

The spread needs a limit. The cells keep their size of 112, so on a very wide view the row would turn into small islands joined by long lines. I stop the spacing at 240, which a row of 1080 units reaches. In a view 1440 units wide the ground still covers all 1440 units, but the columns stay at -360, -120, 120 and 360. The exact limit is a matter of taste; having one is what keeps the stages readable as a path.

The obvious alternative is to scale the whole row object by the width factor. That would also stretch the cells, stars and labels, and a uniform scale would change the row height. The wrap list counts in steps of kRowHeight and a row's index is derived from its y, so the height has to stay at 168. Changing only the horizontal layout leaves the vertical arithmetic alone.

The next question is how BuildRow learns the width. Its signature is declared in the class, and another parameter would mean changing that declaration for a value the row can already reach. BuildRow receives the scroll view, and ScrollView offers GetPanel, whose clip region holds the width Build has just set. The order in Build therefore matters: the clip region must be set before any row is built. It already is, but I want a comment there, because that ordering now carries meaning.

I prefer to compute the positions from the spacing instead of keeping kCellX as a table with a spacing that must match it. The present comment on kCellSpacing warns about exactly that coupling. With one spacing value, column n stands at (n - 1.5) times the spacing, a gap's centre lies half a spacing to the right of its left cell, and the horizontal line is three spacings long. A small struct in the anonymous namespace can hold the row's width and spacing and answer those questions.

The lines have to follow the columns. BuildLine sizes each horizontal lit piece with the fixed kCellSpacing, so at a spacing of 200 the pieces would leave breaks of 40 units between them. Passing the piece length in solves this: the horizontal line passes the cell spacing, and the vertical lines pass kRowHeight, which is what they cover today. The vertical lines also have to stand at the first and last columns wherever those end up, or the joins between rows would miss the cells.

The cells' touch areas are one spacing wide, so neighbouring areas meet without a gap at any width. At 900 they are 200 wide and cover -400 to 400, and the ground takes the remaining 50 units on each side. At 720 they cover -320 to 320, as now. Four spacings are never more than eight ninths of the row's width, so a cell's area cannot run past the ground.

The results at 720 must be exactly the present ones, because vector equality in this codebase is exact. Multiplying 160 by 720 before dividing by 720 gives exactly 160, and -1.5, -0.5, 0.5 and 1.5 times 160 give exactly -240, -80, 80 and 240. The gap centres come out at -160, 0 and 160. A view of ordinary width therefore gets the same numbers as before, without rounding differences.

FirstStageFingerPosition needs no new logic. It returns the local x of the cell called Stage-1, so it gives -240 at 720 and -300 at 900. The title panel places its hint finger with this value, so the finger moves along with the first column. Only the comment there should say why that works.

Two limits are worth knowing. The ground picture is stretched sideways on a wide view, by 1.25 at 900, which I accept over bare strips. The layout is also fixed when the rows are built, so changing the clip region's width later does not respace them. The row filler probably only switches and fills the pieces by name, but I still have to check that it does not set a cell's position or the ground's size itself.

A test should build maps at widths of 600, 720, 900 and 1440 and look at one row of each. The first two should have the same 720-wide ground and columns at -240 to 240. At 900 it should find a 900-wide ground and collider, columns from -300 to 300, and three lit pieces of 200 units that meet end to end. At 1440 it should find a 1440-wide ground with the outer columns at -360 and 360. Checking the finger's x against the first column at 900 would pin the hint as well.

@@ -4,10 +4,12 @@
  * then settles the rows, and ScrollToProgress springs the view to the player's last cleared stage.
  * What a row shows follows from its height alone: its index is -y / kRowHeight, rounded, and its
  * CScrollBar_Stage is filled by that index. Presses on playable cells leave through onStage, and
- * drags are noted in one flag.
+ * drags are noted in one flag. The rows are laid out for a view 720 wide; in a wider one the ground
+ * reaches both edges and the columns spread with it, up to a limit.
  */
 #include "ui/lobby/StageMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -37,11 +39,15 @@
 constexpr float kClipCenterY = stage_map_scroll::kDesignClipCenterY;
 // The spring of the first scroll.
 constexpr float kFirstScrollStrength = 1000.0f;
-// The cells' x across the 720-wide row, and the cell's size.
-constexpr float kCellX[] = {-240.0f, -80.0f, 80.0f, 240.0f};
-// Must match the steps between the entries of kCellX, such as -80 - (-240) = 160, because the line
-// pieces and the touch areas are sized by it.
-constexpr float kCellSpacing = 160.0f;
+constexpr int kColumns = 4;
+// The design's row: its width, and the distance between the centres of neighbouring cells. In a
+// wider view both grow by the same factor (see RowShapeFor).
+constexpr float kDesignRowWidth = 720.0f;
+constexpr float kDesignCellSpacing = 160.0f;
+// The columns spread no further than this, which a row 1080 wide reaches. Beyond it only the
+// ground grows, so that the cells still read as one path.
+constexpr float kMaxCellSpacing = 240.0f;
+// The cells keep their size whatever the width of the view.
 constexpr float kCellSize = 112.0f;
 constexpr float kLineWidth = 14.0f;
 // The first stage row sits a row and a half above the view's bottom on the first scroll.
@@ -71,15 +77,47 @@
     return label;
 }
 
-// Draws a base line with its separately named lit pieces on top, at depth 1 over 0. A horizontal
-// piece covers one gap between cells; a vertical one covers the whole line.
-void BuildLine(Object* line, float length, bool vertical, const std::vector<std::pair<const char*, engine::Vec3>>& marks) {
+// The sideways layout of a row. Everything in it is centred on the row's x 0.
+struct RowShape {
+    float width;
+    // Also the width of a cell's touch area and of a lit piece of the horizontal line.
+    float cellSpacing;
+
+    // The centre of a column, counted from 0 at the left. At a spacing of 160 the four columns
+    // stand at -240, -80, 80 and 240.
+    float CellX(int column) const {
+        return (static_cast<float>(column) - 0.5f * static_cast<float>(kColumns - 1)) * cellSpacing;
+    }
+    // The middle between a column and the next one to its right.
+    float GapX(int column) const { return CellX(column) + cellSpacing * 0.5f; }
+    // From the centre of the first column to the centre of the last.
+    float Across() const { return cellSpacing * static_cast<float>(kColumns - 1); }
+};
+
+// The shape that fills the view's clip region. A view narrower than the design keeps the design's
+// row and cuts it off at its edges.
+RowShape RowShapeFor(const ui::ScrollView& view) {
+    const ui::Panel* panel = view.GetPanel();
+    const float viewWidth = panel != nullptr ? panel->GetClipRegion().width : kDesignRowWidth;
+    const float width = std::max(kDesignRowWidth, viewWidth);
+    // Multiplied before it is divided, so that the design's width gives exactly the design's
+    // spacing. A row 900 wide gives 200.
+    const float spacing = kDesignCellSpacing * width / kDesignRowWidth;
+    return {width, std::min(kMaxCellSpacing, spacing)};
+}
+
+// Draws a base line with its separately named lit pieces on top, at depth 1 over 0. A lit piece is
+// `pieceLength` long: one gap between cells on a horizontal line, the whole line on a vertical one.
+void BuildLine(Object* line, float length, float pieceLength, bool vertical,
+               const std::vector<std::pair<const char*, engine::Vec3>>& marks) {
     const float width = vertical ? kLineWidth : length;
     const float height = vertical ? length : kLineWidth;
+    const float pieceWidth = vertical ? kLineWidth : pieceLength;
+    const float pieceHeight = vertical ? pieceLength : kLineWidth;
     AddSprite(line, "qelvo_intitle_line", width, height, 0)->SetType(ui::SpriteType::Sliced);
     for (const auto& [name, at] : marks) {
         Object* mark = Child(line, name, at);
-        AddSprite(mark, "qelvo_intitle_line_on", vertical ? kLineWidth : kCellSpacing, vertical ? length : kLineWidth, 1)
+        AddSprite(mark, "qelvo_intitle_line_on", pieceWidth, pieceHeight, 1)
             ->SetType(ui::SpriteType::Sliced);
     }
 }
@@ -103,26 +141,32 @@
     // the row shows later.
     Object* row = Child(contents, std::to_string(place), {0.0f, -kRowHeight * static_cast<float>(place), 0.0f});
 
+    // Only the sideways layout follows the view; the height stays kRowHeight, which the list's
+    // steps and the rows' indices are counted in.
+    const RowShape shape = RowShapeFor(*view);
+
+    // The ground spans the whole row, so in a wide view a drag may start right at its edge.
     Object* ground = Child(row, "Stage-0");
-    AddSprite(ground, "qelvo_intitle_map_ground", 720.0f, kRowHeight, 0);
-    MakeTouchable(ground, {720.0f, kRowHeight}, view, map);
-
-    // The distance is 240 - (-240) = 480, three gaps of 160. The lit pieces are centred between
-    // neighbouring cells, at -160, 0 and 160, and together cover the line.
-    const float across = kCellX[3] - kCellX[0];
-    BuildLine(Child(row, "line_1"), across, false,
-              {{"line_on_1", {kCellX[0] + kCellSpacing * 0.5f, 0, 0}},
-               {"line_on_2", {kCellX[1] + kCellSpacing * 0.5f, 0, 0}},
-               {"line_on_3", {kCellX[2] + kCellSpacing * 0.5f, 0, 0}}});
+    AddSprite(ground, "qelvo_intitle_map_ground", shape.width, kRowHeight, 0);
+    MakeTouchable(ground, {shape.width, kRowHeight}, view, map);
+
+    // The line is three gaps long, 480 at the design's spacing of 160. The lit pieces are centred
+    // between neighbouring cells, there at -160, 0 and 160, and together cover the line.
+    BuildLine(Child(row, "line_1"), shape.Across(), shape.cellSpacing, false,
+              {{"line_on_1", {shape.GapX(0), 0, 0}},
+               {"line_on_2", {shape.GapX(1), 0, 0}},
+               {"line_on_3", {shape.GapX(2), 0, 0}}});
     // Centred half a row up and one row long, the line runs from this row's middle to the middle
     // of the row above. There is one at the last column and one at the first, so a row can be
     // joined upwards on either side.
-    BuildLine(Child(row, "line_2", {kCellX[3], kRowHeight * 0.5f, 0}), kRowHeight, true, {{"line_on_4", {}}});
-    BuildLine(Child(row, "line_3", {kCellX[0], kRowHeight * 0.5f, 0}), kRowHeight, true, {{"line_on_5", {}}});
-
-    for (int cell = 0; cell < 4; ++cell) {
+    const float firstX = shape.CellX(0);
+    const float lastX = shape.CellX(kColumns - 1);
+    BuildLine(Child(row, "line_2", {lastX, kRowHeight * 0.5f, 0}), kRowHeight, kRowHeight, true, {{"line_on_4", {}}});
+    BuildLine(Child(row, "line_3", {firstX, kRowHeight * 0.5f, 0}), kRowHeight, kRowHeight, true, {{"line_on_5", {}}});
+
+    for (int cell = 0; cell < kColumns; ++cell) {
         // Cells count from 1 because "Stage-0" is the ground.
-        Object* stage = Child(row, "Stage-" + std::to_string(cell + 1), {kCellX[cell], 0.0f, 0.0f});
+        Object* stage = Child(row, "Stage-" + std::to_string(cell + 1), {shape.CellX(cell), 0.0f, 0.0f});
         Object* button = Child(stage, "StageBtn");
         AddSprite(button, "qelvo_intitle_stage_bg_2", kCellSize, kCellSize, 3);
         AddSprite(Child(button, "fx_stage_ing"), "qelvo_intitle_stage_glow", 200.0f, 200.0f, 2);
@@ -140,9 +184,10 @@
         soon->AddComponent<ui::LocalizedLabel>()->key = "stagemap_not_yet";
         soon->SetActive(false);
 
-        // Each cell takes touches over its full 160 units and the row's height, so neighbouring
-        // areas meet without a gap, from -320 to 320. Beyond that the ground takes them.
-        MakeTouchable(stage, {kCellSpacing, kRowHeight}, view, map);
+        // Each cell takes touches over a full cell spacing and the row's height, so neighbouring
+        // areas meet without a gap, from -320 to 320 in the design's row and from -400 to 400 in
+        // one 900 wide. Beyond that the ground takes them.
+        MakeTouchable(stage, {shape.cellSpacing, kRowHeight}, view, map);
         stage->AddComponent<ui::Button>()->pressedScale = {0.92f, 0.92f, 1.0f};
         // Only a playable cell carries its stage as the listener's parameter.
         ui::ClickListener::Get(stage)->onClick = [map](Object*, const ui::Argument& parameter) {
@@ -166,6 +211,8 @@
     Object* panelObject = Child(frame, "Panel_Map", {0.0f, kPanelStartY, 0.0f});
     auto* panel = panelObject->AddComponent<ui::Panel>();
     panel->SetClipping(ui::Clipping::SoftClip);
+    // Has to be set before the rows are built, because BuildRow takes the width to fill from it.
+    // The rows keep the layout they are built with.
     panel->SetClipRegion({0.0f, kClipCenterY, viewSize.x, viewSize.y});
     panel->SetClipSoftness({0.0f, 24.0f});
     auto* scroll = panelObject->AddComponent<ui::ScrollView>();
@@ -293,8 +340,10 @@
 bool StageMap::WasDragged() const { return dragged; }
 
 // Gives the position in the scroll panel's coordinates by adding the heights of the contents and
-// the row. The cell's x is enough sideways, because contents and rows are both built at x 0, and
-// its own y in the row is 0. The row is looked up by its built name, not by the index it shows, so
+// the row. The cell's x is enough sideways, because contents and rows are both built at x 0. It is
+// the x that BuildRow gave the cell, so the finger follows the columns where a wide view spreads
+// them: -240 in the design's row, -300 in one 900 wide. The cell's own y in the row is 0.
+// The row is looked up by its built name, not by the index it shows, so
 // the answer means the first stage while that row still shows it. A missing part gives the zero
 // position.
 engine::Vec3 StageMap::FirstStageFingerPosition() const {
